When a request is routed through a gateway and the remote server refuses it, the client ignores the abort that comes back in routed form. The caller then normally gets a time-out error instead of the server's abort code. While routing is active, a routed abort for the entry in transfer should end the transfer at once and report that code. Plain aborts and normal answers must behave as before.

The answer handler knows two forms of a successful answer, CmdAnswer (0x21) and CmdRoutedAnswer (0xA1), which differ by the CmdRouted bit 0x80. For aborts it knows only CmdAbort, 0x7F. With the same bit set, an abort relayed by a gateway carries 0xFF, so the first branch does not take it. It is not an answer either, because 0xFF & AnswerMask gives 0xEF. The handler therefore leaves routed false and looks for the sub-index at byte 3, where a routed frame carries network information. The comparison normally fails, the frame is dropped, and the caller learns of the refusal only as a time-out.

Take a routed read of 0x1018 sub 1 and a 12-byte abort 20 FF 00 03 07 00 29 01 18 10 31 00. The present lines read sub-index 0x03 and index 0x0007, find another entry and return. The new lines find sub-index 1 at byte 7 and 0x1018 at bytes 8 and 9, call endTransfer and emit errorReceived(0x1018, 1, 0x31). If the transfer concerned 0x0007 sub 3 instead, the present lines would match the wrong bytes and stop the timer without any outcome. The new lines see that the abort names another entry, so they ignore it and the timer keeps running.

I extend the existing abort branch instead of treating 0xFF as one more routed answer. The answer path goes on to decode a value and emit resultReceived, whereas an abort needs exactly what the abort branch already does. I accept the routed form only while routingActive is set, as CmdRoutedAnswer is, so with routing off a 0xFF frame takes the same path as today. The abort code sits directly after the index in a plain abort, at byte 6, so I place it directly after the index in a routed one, at byte 10. That position is inferred from the plain layout and still has to be checked against a real gateway.

A plain abort ends the transfer without a look at its entry, and I leave that alone. For the routed form I do require the entry to match, because a gateway probably relays frames that belong to other transfers, and a wrong abort would discard a good read or write. That is the same check the answers go through, so both share one helper, which also tests that the sub-index and both index bytes are present. For answers the minimum stays at 6 bytes plain and 10 bytes routed. A routed abort of exactly 10 bytes names its entry but holds no code, and it reports 0, just as a short plain abort does.

Tests should pin down the 12-byte abort above with its code, the same frame for another entry leaving the client busy, and a 10-byte frame reporting 0. A plain 0x7F abort during a routed transfer should still report byte 6. The signals and their arguments keep their form, so callers only see the server's own code arrive sooner.

@@ -25,6 +25,17 @@
 constexpr quint8 CmdAnswer = 0x21, CmdRoutedAnswer = 0xA1, CmdAbort = 0x7F;
 // For example 0x31 & 0xEF gives 0x21, so an answer matches CmdAnswer whether bit 4 is set or not.
 constexpr quint8 AnswerMask = 0xEF; // bit 4 (upload/download) is not compared
+// An abort relayed by a gateway carries the routed bit as well: 0xFF.
+constexpr quint8 CmdRoutedAbort = CmdAbort | CmdRouted;
+// Where the sub-index sits in a plain and in a routed frame; the two index bytes follow it.
+constexpr int PlainSubAt = 3, RoutedSubAt = 7;
+
+// True when the frame is long enough to name an entry and names this one.
+bool namesEntry(const CAN::CanMessage& m, int subAt, quint16 idx, quint8 sub)
+{
+    return m.length >= subAt + 3 && m.data[subAt] == sub
+        && quint16(m.data[subAt + 1] | m.data[subAt + 2] << 8) == idx;
+}
 
 // Little-endian: 0x1018 puts 0x18 at `at` and 0x10 at `at + 1`.
 void put16(CAN::CanMessage& m, int at, quint16 v)
@@ -365,27 +376,27 @@
     if (serverNode != 0 && m.id != rxCanId)
         return;
     const quint8 cmd = m.data[1];
-    if (cmd == CmdAbort) {
+    const bool routedAbort = routingActive && cmd == CmdRoutedAbort;
+    if (cmd == CmdAbort || routedAbort) {
+        // A gateway may relay frames of other transfers, so a routed abort has to name our entry.
+        if (routedAbort && !namesEntry(m, RoutedSubAt, index, subIndex))
+            return;
         endTransfer();
-        // The abort code is byte 6, or 0 when the frame is too short to hold it.
-        Q_EMIT errorReceived(index, subIndex, m.length > 6 ? m.data[6] : 0);
+        // The abort code follows the index, at byte 6 or routed at byte 10; it is 0 when the frame
+        // is too short to hold it.
+        const int codeAt = (routedAbort ? RoutedSubAt : PlainSubAt) + 3;
+        Q_EMIT errorReceived(index, subIndex, m.length > codeAt ? m.data[codeAt] : 0);
         return;
     }
     // Plain answer: sub-index at 3, index at 4-5, length at 7, data from 8.
     // Routed answer: sub-index at 7, index at 8-9, length at 11, data from 12.
     const bool plain = (cmd & AnswerMask) == CmdAnswer;
     const bool routed = routingActive && (cmd & AnswerMask) == CmdRoutedAnswer;
-    const int subAt = routed ? 7 : 3;
     const int head = routed ? 12 : 8;
     // The sub-index and both index bytes must be present: 6 bytes for a plain answer, 10 for a
-    // routed one.
-    if (m.length < subAt + 3)
-        return;
-    const quint8 sub = m.data[subAt];
-    const quint16 idx = quint16(m.data[subAt + 1] | m.data[subAt + 2] << 8);
-    // The session byte is not compared; an answer for another entry is ignored and the transfer
-    // keeps waiting.
-    if (sub != subIndex || idx != index)
+    // routed one. The session byte is not compared; an answer for another entry is ignored and the
+    // transfer keeps waiting.
+    if (!namesEntry(m, routed ? RoutedSubAt : PlainSubAt, index, subIndex))
         return;
     if (!plain && !routed) {
         timer->stop(); // an unexpected command for our entry: stop waiting, no outcome
